A plot with more than eight curves starts its colors over, so the ninth curve looks exactly like the first, both in the plot and in the legend. Curves that share a color should differ in line pattern, so that plots of up to 32 curves stay readable when all eight colors are available. The same should happen when the display grants fewer colors than there are curves. With more than eight labelled curves, the legend should show a line sample before each label. Plots of up to eight curves that get all their colors should look as they do today, and grid lines should keep their dashes.

The palette has `n_curve_colors` entries, which is 8, and the drawing loop picks `colors[j % ncol]`. With ten curves and all eight colors allocated, `j = 8` gets the same pixel as `j = 0`, and `j = 9` the same as `j = 1`. The line width and dash style do not depend on `j`, and the legend label has only the curve's color to link it to a line. A reader of such a plot cannot tell the two red curves apart, and the legend does not help.

A longer palette would only move the limit, and many more named colors soon become hard to distinguish on a thin line. It would also ask for more color cells on a display that may already run short. I prefer a second property that advances each time the colors start over. A line pattern does that: solid for the first round, then long dashes, dots, and a dash-dot mix. Four styles times eight colors give 32 distinct curves, and after that the styles wrap as well.

The style index is `j / std::max(ncol, 1) % n_line_styles`. For ten curves and `ncol = 8`, curves 0 to 7 get style 0, and curves 8 and 9 get style 1, so the second red curve is drawn with long dashes. I divide by `ncol` rather than by the palette size, because color allocation can stop early. If only three colors are granted, curve 3 already repeats the color of curve 0, and it should already be dashed. With no color at all, the divisor becomes 1 and every curve takes the next style, which is the best that can be done in a single color.

The less obvious problem is how Xlib treats dashes. The curve is drawn with one line request per pair of points, and each request starts the dash pattern at the GC's dash offset. If that offset stays at 0, a curve with five-pixel segments never gets past the first eight-pixel dash, so it looks solid. Densely sampled curves are the normal case here, so simply switching on `LineOnOffDash` would fail for most plots.

I therefore carry the phase from one segment to the next. A small `curve_pen` holds the style and the length drawn so far, modulo the period of the pattern, and sets the dash offset before each segment. With the pattern 8 on, 4 off, 8 on, 4 off and horizontal segments of five pixels, the offsets run 0, 5, 10, 15, 20. The first gap then falls at pixels 8 to 12 of the path, where it belongs. The phase is kept as a double and truncated only when it is passed to `XSetDashes`, so the rounding does not accumulate along the curve.

An alternative is to collect the points and send them as one polyline, which lets the server continue the dashes by itself. The loop, however, clips each segment separately and skips some of them, so the polyline would have to be split at each gap, and long ones would have to respect the maximum request size. Carrying the phase leaves that logic alone and replaces only the final line call. A skipped segment does not advance the phase, which is harmless, since nothing is drawn for it.

The GC is shared with the rest of the painting, and that needs care. `grid_style` switches the line style between dashed and solid but does not set a dash list, so dashed grid lines use whatever list the GC holds. If the curves left their own pattern behind, the grid would change its look on the next repaint. Xlib cannot read a dash list back through `XGetGCValues`, but `XCopyGC` can copy it. I copy the dash list and offset into a spare GC before the curves and copy them back afterwards, then free the spare one. The line style also goes back to solid with width 1.

All of this happens only when `s->ncurves > std::max(ncol, 1)`. A plot with eight or fewer curves and a full set of colors creates no extra GC and sends no dash requests. Its pen has style 0, which passes each segment straight to `p.line`.

The legend needs something to link a dashed curve to its name, because the text itself has only a color. With more than eight curves I draw a 30-pixel sample of the line before each label, followed by a 6-pixel gap. Solid curves get a sample too, so the labels stay in one column. The sample starts a fresh pen at phase 0 and is placed a third of the font's ascent above the baseline, which puts it near the middle of lowercase text.

That sample must be reserved in the layout, or the labels would run off the right edge. For a widest label of 40 pixels, the legend share is 45 today and becomes 81 with ten curves. The label then starts 48 pixels right of the frame instead of 12, and the room to its right stays the same. The cost is a plot area 36 pixels narrower, so a very small window reaches the no-paint limit a little sooner. I accept that for plots with this many curves.

The room is zero without a font, without labels, or with at most eight curves. The layout and the drawing both ask `legend_sample_room`, so they cannot disagree. One compromise remains: if colors run out with eight or fewer curves, the curves are dashed but the legend shows no sample, because the layout is computed before any color is allocated.

A layout test can pin this down without a display if it can supply font metrics: going from eight to nine labelled curves with equal label widths should reduce `plot_w` by 36, while without a font it should not change. The dashes need a look on a real display, using a densely sampled curve and a dashed grid that is repainted at least once.

@@ -25,6 +25,29 @@
 // Must equal the number of entries in curve_colors. plot_draw allocates only min(ncurves, this)
 // colors.
 constexpr int n_curve_colors = 8;
+
+// Each time the colors start over, the curves take the next line style: solid first, then these
+// dash patterns, then solid again. list holds on and off lengths in pixels, period their sum.
+struct dash_pattern {
+    char list[4];
+    int period;
+};
+constexpr dash_pattern curve_dashes[] = {
+    {{8, 4, 8, 4}, 24}, {{2, 3, 2, 3}, 10}, {{8, 3, 2, 3}, 16}};
+// Solid plus the entries of curve_dashes.
+constexpr int n_line_styles = 4;
+
+// The line sample before a legend label and the gap after it, in pixels.
+constexpr int legend_sample_len = 30;
+constexpr int legend_sample_gap = 6;
+
+// Legend room for the line samples; 0 while the palette has a color for every curve.
+int legend_sample_room(const plot_state *s)
+{
+    if (!s->font || !s->labels || s->ncurves <= n_curve_colors)
+        return 0;
+    return legend_sample_len + legend_sample_gap;
+}
 
 // The label of the mark at v on an axis with the given step; a mark within
 // rounding noise of zero (from adding steps to a negative start) reads 0.
@@ -159,6 +182,25 @@
     XSetLineAttributes(p.dpy, p.gc, 1, dashed ? LineOnOffDash : LineSolid, CapButt, JoinBevel);
 }
 
+// Draws the segments of one curve in line style 0 (solid) to n_line_styles - 1. Every XDrawLine
+// starts at the dash offset of the GC, so the pen moves that offset along the curve; otherwise a
+// dashed curve of short segments would look solid.
+struct curve_pen {
+    painter p;
+    int style;
+    double phase = 0;  // pixels drawn so far, modulo the period of the pattern
+
+    void line(int xa, int ya, int xb, int yb)
+    {
+        if (style > 0) {
+            const dash_pattern &d = curve_dashes[style - 1];
+            XSetDashes(p.dpy, p.gc, static_cast<int>(phase), d.list, sizeof d.list);
+            phase = std::fmod(phase + std::hypot(xb - xa, yb - ya), d.period);
+        }
+        p.line(xa, ya, xb, yb);
+    }
+};
+
 // Screen coordinate of a curve value; infinite offsets saturate like
 // plot_round.
 double curve_coord(double v)
@@ -199,7 +241,7 @@
     int legend = 0;
     for (int j = 0; j < s->ncurves; j++)
         legend = std::max(legend, text_width(s, s->labels ? s->labels[j] : nullptr));
-    legend += 5;
+    legend += legend_sample_room(s) + 5;
 
     // One text line plus 2 pixels at the top; plot_h leaves the same margin at the bottom for the
     // x labels.
@@ -380,9 +422,22 @@
     // The window plus a one-pixel margin: clip_segment trims segments to it so that rounded
     // coordinates stay near the window, within the 16-bit coordinates of the X protocol.
     double wx_lo = -1, wx_hi = s->width + 1.0, wy_lo = -1, wy_hi = s->height + 1.0;
+    // Dashed curves replace the dash list that the grid lines use. Xlib cannot read that list
+    // back, so a spare GC keeps it until the curves are drawn.
+    bool styled = s->ncurves > std::max(ncol, 1);
+    GC saved_dashes = nullptr;
+    if (styled) {
+        saved_dashes = XCreateGC(dpy, p.win, 0, nullptr);
+        XCopyGC(dpy, s->gc, GCDashOffset | GCDashList, saved_dashes);
+    }
     for (int j = 0; j < s->ncurves; j++) {
         if (ncol > 0)
             p.fg(colors[j % ncol]);
+        int style = j / std::max(ncol, 1) % n_line_styles;
+        curve_pen pen{p, style};
+        if (styled)
+            XSetLineAttributes(dpy, s->gc, 1, style > 0 ? LineOnOffDash : LineSolid, CapButt,
+                               JoinBevel);
         XSetClipRectangles(dpy, s->gc, 0, 0, &clip, 1, Unsorted);
         const double *yv = s->y[j];
         for (int k = 0; k + 1 < s->npoints; k++) {
@@ -408,15 +463,27 @@
                 continue;
             if (!clip_segment(&pxa, &pya, &pxb, &pyb, wx_lo, wy_lo, wx_hi, wy_hi))
                 continue;
-            p.line(plot_round(pxa), plot_round(pya), plot_round(pxb), plot_round(pyb));
+            pen.line(plot_round(pxa), plot_round(pya), plot_round(pxb), plot_round(pyb));
         }
         XSetClipMask(dpy, s->gc, None);
         const char *label = s->labels ? s->labels[j] : nullptr;
-        // Legend labels sit one text line apart, 12 pixels right of the frame, in their curve's
-        // color.
-        if (label)
-            XDrawString(dpy, p.win, s->gc, x_right + 12, (j + 1) * s->line_h + 2, label,
+        // Legend entries sit one text line apart, 12 pixels right of the frame, in their curve's
+        // color: the label, after a sample of the line if the layout has reserved room for it.
+        if (label) {
+            int label_x = x_right + 12, baseline = (j + 1) * s->line_h + 2;
+            if (int room = legend_sample_room(s); room > 0) {
+                int mid = baseline - s->font->ascent / 3;
+                curve_pen{p, style}.line(label_x, mid, label_x + legend_sample_len, mid);
+                label_x += room;
+            }
+            XDrawString(dpy, p.win, s->gc, label_x, baseline, label,
                         static_cast<int>(strlen(label)));
+        }
+    }
+    if (styled) {
+        XSetLineAttributes(dpy, s->gc, 1, LineSolid, CapButt, JoinBevel);
+        XCopyGC(dpy, saved_dashes, GCDashOffset | GCDashList, s->gc);
+        XFreeGC(dpy, saved_dashes);
     }
     if (ncol > 0)
         XFreeColors(dpy, cmap, colors.data(), ncol, 0);
